The save dialog gives the user no help with the file name. On first use it starts in no particular folder with an empty name, and because the same dialog is reused, it can later come up with what was chosen for another project.

It should start with a usable proposal every time. A project that already has a file gets a name in that file's folder, if the folder still exists. A new project gets a name made from its own name. A name already taken there should be numbered. During Save As the store should keep the current path until a new file is chosen, and a cancelled or failed Save As must still leave that path in place.

The dialog is created with an empty directory string and a title, filter, accept mode and default suffix. Nothing ever tells it which project it is asking about. chooseSaveFile fetches it through saveDialog(), runs exec() and reads selectedFiles(). The user therefore types the whole name, although the controller knows the project's name and often its file as well.

The second half of the problem is that the dialog lives on. saveDialog() returns _saveDialog.get(), and the widget is built once, on first use. A QFileDialog probably keeps its folder and the text of its name field between two exec() calls. Suppose one project is saved as "Game.quorvane" and then a new project is saved for the first time. The dialog can come up holding the first project's name, so one confirmation too many replaces the wrong file.

Setting a start folder where the dialog is built does not solve this, because that code runs only once. The proposal depends on the project of the moment, so it belongs in chooseSaveFile, just before exec(). It also stays behind the _chooseSaveFile hook there. Tests that replace the chooser never meet it, and the dialog's parent, accept mode and default suffix, which existing tests check, keep their values.

Save As gets in the way of a good proposal today. saveAs empties the store's path, calls save() so that it asks for a file, and afterwards puts the old path back if the path is still empty. While the dialog is open, _store.filePath() is therefore empty, and the chooser cannot tell a saved project from a new one. I could remember the old path in another member, but that needs a new declaration in the class and adds a second copy of the same fact.

It is simpler to stop emptying the path. saveAs can return when there is no project, emit aboutToSave, call saveAsNew directly and emit saveFinished, which are the same two signals in the same order as save() sends. saveAsNew then has to restore the path itself. It takes the present path into kept before it sets the chosen one, and puts kept back if the store's save fails. For a first save kept is empty, so a failure still makes the next save ask again. For Save As it is the project's own file.

Cancelling gets simpler too. saveAsNew returns on an empty choice before it touches the path, so there is nothing to undo. One difference can be noticed from outside: listeners to aboutToSave, and to saveFinished after a cancelled or failed choice, now find the current path in the store during Save As, where they found an empty one before. I consider that the more truthful state, but any listener that reads the path at that moment still has to be checked.

For a project with a file, the proposal starts from the file and not from the project's name, because the two may differ. I take the file name without the project ending and use the file's folder. If that folder is gone, for instance on a drive that has been unplugged, I fall back to the dialog's present folder. For a new project I also use the dialog's present folder, so a user who saves several projects in one place does not have to go back there each time.

The proposed name should not belong to an existing file. Many programs offer the current file name in Save As, but saveAsNew calls _store.save(false), which keeps no backup. Leading the user straight to overwriting the open file would be a poor default. Numbering avoids that and suits the usual purpose of Save As, which is a second version beside the first. The user can still pick the old file deliberately.

Take a project stored as "/work/Game.quorvane". With the present lines the path is empty when the chooser runs, and the dialog shows whatever it last had, or nothing on first use. With the new lines proposedPath gets the real path and reduces the name to "Game". It finds "Game.quorvane" in "/work" and returns "/work/Game 2.quorvane". If the user then works in that second file and chooses Save As again, the counter continues and the proposal is "Game 3.quorvane" rather than "Game 2 2.quorvane", provided that name is free.

The counter needs a limit, because a number at the end is not always a counter. A taken "Game 2024" should become "Game 2024 2", not "Game 2025". I treat numbers from 1 to 999 after the last space as counters and anything larger as part of the name. This also keeps the integer well away from overflow, since toInt() gives 0 for digits that do not fit.

A project name is free text, while a file name is not. For a new project called "Boss: Level 1/2", the present lines offer nothing. The new lines replace the colon and the slash, so the proposal is "Boss_ Level 1_2.quorvane". Without that replacement the slash would be read as a folder separator. Control characters are replaced in the same way. Dots and spaces are dropped at both ends, because Windows discards them at the end and a leading dot hides the file on other systems.

Length and emptiness need care as well. I cut a project name to 64 UTF-16 units, which is at most 192 bytes in UTF-8 and leaves room for the ending and a counter under the common limit of 255 bytes. If the cut falls inside a surrogate pair, the stray half goes too. A name such as "..." leaves nothing, and then the proposal is "project.quorvane". The chooser also copes with a missing project, in case a listener to aboutToSave has closed it.

The ending is now needed for building names, for removing it from names and for the dialog's default suffix, so one constant serves all three. The filter text stays a literal because tr() needs one. In chooseSaveFile I call both setDirectory and selectFile with the full path. Native dialogs may not derive the folder from the selected file alone, and setting both costs nothing.

Tests should pin the path handling first. With a replaced chooser that reads _store.filePath(), Save As must see the current path, and after an empty answer or a failed write that path must still be in the store. A first save that fails must leave the path empty. The proposal itself can be checked by running the real dialog and reading selectedFiles() before rejecting it: once for a new project, once when the name is taken, and once for a project name that contains a slash.

@@ -3,14 +3,108 @@
  * does the reading and writing, while this class holds the project and _savedContent, the content
  * that counts as saved. Creating, opening and closing on request pass through maybeSave first and
  * then through close, whose signals tell listeners to let go. The questions to the user are stored
- * functions, so they can be exchanged.
+ * functions, so they can be exchanged. The save dialog starts with a file name that is still free,
+ * made from the project's file or, before its first save, from the project's name.
  */
 #include "shell/controllers/projectcontroller.h"
 
 #include "model/project.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// The ending of a project file, without its dot.
+const char ProjectSuffix[] = "quorvane";
+
+// How much of a project name goes into a proposed file name. File systems commonly take 255 bytes,
+// and one UTF-16 unit can need three of them in UTF-8.
+constexpr int MaxProposedLength = 64;
+
+// The highest number at the end of a name that is taken for a counter. A larger one, such as a
+// year, belongs to the name.
+constexpr int MaxCounter = 999;
+
+QString withSuffix(const QString& baseName)
+{
+    return baseName + QLatin1Char('.') + QLatin1String(ProjectSuffix);
+}
+
+// "demo.quorvane" becomes "demo"; a name with another ending or none stays as it is.
+QString withoutSuffix(const QString& fileName)
+{
+    const QString ending = withSuffix(QString());
+    if (!fileName.endsWith(ending, Qt::CaseInsensitive))
+        return fileName;
+    return fileName.left(fileName.size() - ending.size());
+}
+
+// A project name as file systems take it, without the ending. Empty when nothing usable is left.
+QString fileBaseName(const QString& projectName)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString base = withoutSuffix(projectName.trimmed()).left(MaxProposedLength);
+    // The cut may have left half of a surrogate pair.
+    if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+        base.chop(1);
+    for (QChar& c : base) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Windows drops dots and spaces at the end, and a dot in front hides the file elsewhere.
+    const auto dropped = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!base.isEmpty() && dropped(base.at(base.size() - 1)))
+        base.chop(1);
+    while (!base.isEmpty() && dropped(base.at(0)))
+        base.remove(0, 1);
+    return base;
+}
+
+// The first of "demo", "demo 2", "demo 3" and so on that the folder does not hold yet, with the
+// ending. A counter already in the name goes on: "demo 2" is followed by "demo 3".
+QString freeFileName(const QDir& folder, const QString& baseName)
+{
+    QString fileName = withSuffix(baseName);
+    if (!folder.exists(fileName))
+        return fileName;
+    QString stem = baseName;
+    int counter = 1;
+    const auto space = baseName.lastIndexOf(QLatin1Char(' '));
+    const int last = baseName.mid(space + 1).toInt();
+    if (space > 0 && last > 0 && last <= MaxCounter) {
+        stem = baseName.left(space);
+        counter = last;
+    }
+    do {
+        ++counter;
+        fileName = withSuffix(stem + QLatin1Char(' ') + QString::number(counter));
+    } while (folder.exists(fileName));
+    return fileName;
+}
+
+// What the save dialog starts with: a free name beside the project's file, or one made from the
+// project's name in the dialog's own folder when there is no file or its folder is gone.
+QString proposedPath(const QString& filePath, const QString& projectName, const QDir& dialogFolder)
+{
+    QDir folder = dialogFolder;
+    QString baseName;
+    if (filePath.isEmpty()) {
+        baseName = fileBaseName(projectName);
+    } else {
+        const QFileInfo current(filePath);
+        baseName = withoutSuffix(current.fileName());
+        if (current.absoluteDir().exists())
+            folder = current.absoluteDir();
+    }
+    if (baseName.isEmpty())
+        baseName = QStringLiteral("project");
+    return folder.absoluteFilePath(freeFileName(folder, baseName));
+}
+
+} // namespace
 
 ProjectController::ProjectController(QWidget* parent)
     : QObject(parent)
@@ -20,7 +114,7 @@
         auto* dialog = new QFileDialog(parent, tr("Save project"), QString(), tr("Project file (*.quorvane)"));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without an ending gets this one: "demo" becomes "demo.quorvane".
-        dialog->setDefaultSuffix("quorvane");
+        dialog->setDefaultSuffix(ProjectSuffix);
         return dialog;
     })
     , _backupOnSave([] { return false; })
@@ -97,9 +191,15 @@
     return _saveDialog.get();
 }
 
+// The dialog outlives the project it was last used for, so folder and name are set anew each time.
 QString ProjectController::chooseSaveFile()
 {
     QFileDialog& dialog = saveDialog();
+    const QString proposed =
+        proposedPath(_store.filePath(), _project ? _project->name() : QString(), dialog.directory());
+    // Both are set, as a native dialog may not take the folder from the selected file.
+    dialog.setDirectory(QFileInfo(proposed).absolutePath());
+    dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     const QStringList files = dialog.selectedFiles();
@@ -165,27 +265,29 @@
     const QString path = _chooseSaveFile();
     if (path.isEmpty())
         return;
-    // The store writes to the path it holds, so the path is set first. A failure clears it again,
-    // and the next save asks for a file once more.
+    // The store writes to the path it holds, so the path is set first. A failure puts the former
+    // one back; that is empty before the first save, so the next save asks for a file once more.
+    const QString kept = _store.filePath();
     _store.setFilePath(path);
     // A first save into a file never keeps a backup of what was there.
     if (_store.save(false)) {
         emit addRecentProject(path);
         markWritten();
     } else {
-        _store.setFilePath(QString());
-    }
-}
-
-// Emptying the path makes save() ask for a file. If the dialog is cancelled or the write fails,
-// the path is still empty and the old one is put back.
+        _store.setFilePath(kept);
+    }
+}
+
+// Always asks for a file, and sends the same two signals as save(). The store keeps its path while
+// the user chooses, since the proposed name is made from it; saveAsNew leaves that path in place
+// if the dialog is cancelled or the write fails.
 void ProjectController::saveAs()
 {
-    const QString kept = _store.filePath();
-    _store.setFilePath(QString());
-    save();
-    if (_store.filePath().isEmpty())
-        _store.setFilePath(kept);
+    if (!_project)
+        return;
+    emit aboutToSave();
+    saveAsNew();
+    emit saveFinished();
 }
 
 // Does not ask about unsaved changes; callers go through maybeSave first. Listeners to
